TVariableList keeps a running number of stored names that are not a single %...% pair, and its tests check that number only for a few direct SetValue calls and one Clear. Check it also for a long random run of stores and overwrites, for lines added with AddLine, and for names stored again after Clear. IsDelimitedName states the same rule for a single name but has no test of its own, so it should be tested on well-formed and odd names and shown to agree with the list. A counter that drifts gives callers a wrong answer while the entries still look right.

UndelimitedCount returns a stored integer and does not look at the entries when it is asked. The header shows this: the accessor returns undelimited_, and Clear sets that member to zero next to clearing the vector. A number kept this way can go wrong while the entries stay correct. One store that forgets to count a new name is enough, and so is one overwrite that counts an old name twice.

The checks around the counter today are narrow. The list gets a few names through SetValue, "BARE" overwrites "bare", the count stays at 4, and Clear brings it back to 0. That covers one overwrite of an undelimited name. In the random test, the loop builds a name, remembers it and stores it, and then the test moves straight on to the sort order. In the text-line test, the rebuilt list is compared through Entries(), which returns only the pairs, so a wrong counter in either list passes unnoticed.

The second gap is IsDelimitedName. The header describes it as percent signs at both ends and none inside, and it says that expansion relies on such names being findable with one scan of the text. The list's counter is described as the number of names not of that form. SetValue probably calls IsDelimitedName to decide, but a test should not assume that. It should state the expected answer for each name and demand it from both sides.

The random test is the natural place for a strong check, because it already produces many stores and many folded duplicates. After each SetValue I compare the running number with a fresh count over the entries. Checking inside the loop is better than checking once at the end, since two opposite mistakes could cancel out by then, and since a failure then names the store that caused it. The list has at most 500 entries, so rescanning it on each of the 500 rounds costs very little. I use ASSERT_EQ there, because after the first mismatch the later rounds would most likely repeat the same message.

The fresh count needs its own idea of what a delimited name is. Calling IsDelimitedName for it would be shorter, but if the list uses the same function, a mistake in that function would appear on both sides and stay hidden. I therefore write the rule a second time in a different shape: the name holds exactly two percent signs, its first character is one and its last character is one. The count of two comes first in the condition, so an empty name never reaches front() or back(). It also rejects "%", where a single sign is both the first and the last character.

Random data proves something only if it contains both kinds of name. Every generated name starts with a percent sign, and the remaining characters come from "aBz_%9", so a name such as "%a%" is delimited while "%a" or "%a%9" is not. Rather than trust that mixture silently, I also expect the final counter to be above zero and below Count(). If somebody later changes the alphabet so that one kind vanishes, the test says so.

For the text-line form, the three lines in the list give the names "%InstallDir%", "no equals sign" and "%Empty%", so the counter should be 1 in the original and in the copy. Adding "NO EQUALS SIGN" to the copy matches a stored name without regard to case, so Count() stays at 3 and the counter stays at 1. These expectations follow from the documented rule that a name is unique whatever its spelling.

The line "%Late=x%" is the more interesting example. Taken whole, it starts and ends with a percent sign and has none inside, so code that judged the line instead of the name would treat it as delimited. The split at the first "=" gives the name "%Late" and the value "x%", so the counter must rise from 1 to 2. Nothing around the copy pins that down at present. The new expectations check the stored value as well as the counter, so a wrong split is not mistaken for a wrong count.

The table for IsDelimitedName holds the borderline names side by side. "%%" is delimited, because nothing stands between its two signs, and this matches the existing expectation that it does not count. "%%%" is not delimited, since its middle sign lies inside. " %A%" is not delimited either, because names are stored exactly as given and its first character is a space. "%\xE9%" is there to show that a byte above 0x7F between the signs is an ordinary character. Each name also goes into a new list of its own, where the counter must be 0 for a delimited name and 1 for any other.

The table serves a further purpose: it checks the second statement of the rule that the random test leans on. If that helper were wrong, a mismatch in the random loop would point at the list for no reason. Running it over the same cases as IsDelimitedName keeps the reference honest.

Finally, the zero after Clear shows that the number is reset, but not that counting works again afterwards. I store "bare" and "%A%" in the emptied list and expect 1, because "bare" was counted before and has to be counted afresh. The existing expectations all remain in place, and the description at the top of the file has to mention the comparison with a fresh count and with IsDelimitedName. No production code needs to change, since every new expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * unique per folded name, keeping the first spelling a name was stored with. A halving search over
  * that order must agree with a linear scan. The "name=value" line form must round-trip, and reads
  * outside the range return empty values. UndelimitedCount tracks names that are not a single %...%
- * pair.
+ * pair. That counter must match a fresh count over the stored names, and IsDelimitedName must
+ * follow the same rule.
  */
 #include "script/VariableList.h"
 
@@ -14,6 +15,21 @@
 
 namespace cvn {
 namespace {
+
+// The "%Name%" rule stated independently of IsDelimitedName: exactly two '%', one at each end.
+// Asking for two also rules out "%", whose only character is both its first and its last.
+bool HasPercentPair(const std::string& name) {
+    return std::count(name.begin(), name.end(), '%') == 2 && name.front() == '%' &&
+           name.back() == '%';
+}
+
+// What UndelimitedCount should return, counted afresh from the stored names.
+int ScanUndelimited(const TVariableList& list) {
+    const auto& entries = list.Entries();
+    return int(std::count_if(entries.begin(), entries.end(), [](const TVariableList::TPair& e) {
+        return !HasPercentPair(e.first);
+    }));
+}
 
 TEST(VariableList, KeepsNamesSortedByFoldedBytesAndUnique) {
     TVariableList list;
@@ -51,7 +67,13 @@
             n += "aBz_%9"[rng() % 6];
         names.push_back(n);
         list.SetValue(n, std::to_string(i));
+        // Some of these calls add an entry and others only overwrite one. The running counter must
+        // match a fresh count after either kind.
+        ASSERT_EQ(list.UndelimitedCount(), ScanUndelimited(list)) << "after storing " << n;
     }
+    // Both kinds of name must occur, or the comparison in the loop would prove little.
+    EXPECT_GT(list.UndelimitedCount(), 0);
+    EXPECT_LT(list.UndelimitedCount(), list.Count());
     const auto& entries = list.Entries();
     // Strictly increasing neighbours prove both the sort order and that no two folded names
     // remain.
@@ -84,11 +106,55 @@
     for (int i = 0; i < list.Count(); ++i)
         copy.AddLine(list.GetLine(i));
     EXPECT_EQ(copy.Entries(), list.Entries());
+    // Entries() does not carry the counter, so it is checked on its own. Only "no equals sign"
+    // lacks the percent signs.
+    EXPECT_EQ(list.UndelimitedCount(), 1);
+    EXPECT_EQ(copy.UndelimitedCount(), 1);
+
+    // A line whose name is already stored overwrites that entry and is not counted again.
+    copy.AddLine("NO EQUALS SIGN");
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.UndelimitedCount(), 1);
+    // The line as a whole looks like "%...%", but its name is only "%Late".
+    copy.AddLine("%Late=x%");
+    ASSERT_NE(copy.Find("%late"), nullptr);
+    EXPECT_EQ(*copy.Find("%late"), "x%");
+    EXPECT_EQ(copy.UndelimitedCount(), 2);
 
     // Indexes below 0 or at Count and beyond give an empty line or a default pair.
     EXPECT_EQ(list.GetLine(-1), "");
     EXPECT_EQ(list.GetLine(list.Count()), "");
     EXPECT_EQ(list.GetPair(99), TVariableList::TPair());
+}
+
+// IsDelimitedName and the list must follow one rule, so a list holding a single name counts it
+// exactly when the name is not delimited. The table also checks the reference used by the scan.
+TEST(VariableList, DelimitedNameRuleAgreesWithCounter) {
+    struct TCase {
+        const char* name;
+        bool delimited;
+    };
+    const TCase cases[] = {
+        {"%A%", true},
+        {"%two words%", true},
+        {"%\xE9%", true},
+        {"%%", true},
+        {"%", false},
+        {"bare", false},
+        {"%open", false},
+        {"close%", false},
+        {"in%side", false},
+        {"%a%b%", false},
+        {"%%%", false},
+        {" %A%", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsDelimitedName(c.name), c.delimited) << c.name;
+        EXPECT_EQ(HasPercentPair(c.name), c.delimited) << c.name;
+        TVariableList list;
+        list.SetValue(c.name, "v");
+        EXPECT_EQ(list.UndelimitedCount(), c.delimited ? 0 : 1) << c.name;
+    }
 }
 
 // By these cases, a name counts unless it starts and ends with '%' and has no other '%'. So "%"
@@ -106,6 +172,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.UndelimitedCount(), 0);
+    // "bare" was counted before Clear and must be counted afresh in the emptied list.
+    list.SetValue("bare", "v");
+    list.SetValue("%A%", "v");
+    EXPECT_EQ(list.UndelimitedCount(), 1);
 }
 
 } // namespace
